The fill tests delete their bitmaps by hand at the end of each test, and two of them repeat the same steps to make an alpha plane and fill its first row. In AdapterFillsWithInvertedAlpha a failing fatal check returns before the clean-up, so the adapter stays installed globally although its table is gone, and the bitmap leaks. Please simplify the set-up and clean-up in these tests, so that bitmaps and the installed adapter are released however a test ends, and the adapter still comes out before the bitmap is deleted. Every existing check and expected value must stay.

Five tests make bitmaps of their own and release them with explicit calls at the bottom: DeleteRGBBitmap, DeleteAlphaBitmap or DeleteChunkyBitmap, depending on the plane kind. Each call has to match the create function used many lines earlier. ColourThroughCoverage is the clearest case, because it holds one bitmap of each of three kinds and ends with three different delete calls.

The repetition is mostly a nuisance, but in AdapterFillsWithInvertedAlpha it is a defect. That test installs a local bitmapadapterinfo with SetBitmapAdapter, then runs an ASSERT_EQ inside its loop, and only at the very end calls SetBitmapAdapter(nullptr) and deletes dest. ASSERT_EQ returns from the test body when it fails, so neither of those two calls runs. The header says that the table must outlive its use, and here the global pointer would keep the address of a local that no longer exists.

Take the case with colour 0x80112233 and suppose the fill does not reach the hook. colours then has size 0 instead of 1, and the test stops at the assertion. With the present lines the adapter stays installed and dest leaks, so later tests in the same process may fail for reasons unrelated to them. With scope-bound owners the same failure is still reported at the same assertion, but the return runs the destructors: the adapter is removed first and dest is deleted after it.

I want a small owner type, ownedbitmap, with the delete function as its template argument. Three aliases, ownedrgb, ownedalpha and ownedchunky, tie each plane kind to its delete function in one place. A test then chooses the kind once, where it makes the bitmap. The type is not copyable, so two owners cannot delete the same handle.

std::unique_ptr with a custom deleter would do the same job, and I considered it first. Its drawback is that every use of a bitmap would need get(), and these tests pass their bitmaps to Pixels, Raster, RowOf and the drawing functions on nearly every line. An implicit conversion to bitmapinfo * leaves those calls as they read today. It also works for TileTextureRect, whose dest and texture parameters are void *, because a pointer conversion may follow the user-defined one. An implicit conversion would be risky in a general interface, but for a helper local to this test file I accept it.

A fixture with TearDown is the other option, since the RGB pair already works that way. It does not suit these tests well: TilesStartInsideTheTile and ScaleAlphaPlaneLevels make fresh bitmaps for each case inside a loop, so the natural lifetime is one iteration and not one test. Objects local to the loop body give exactly that lifetime.

The adapter gets its own guard, scopedadapter, which installs the table in its constructor and calls SetBitmapAdapter(nullptr) in its destructor. Order matters here. dest is made before the adapter is installed and has to be freed without an adapter, and the table has to exist for as long as it is installed. Locals are destroyed in reverse order of declaration, so declaring dest, then table, then the guard meets both requirements. Because that order is now implicit, a comment at the guard should explain it, in place of the comment that stands at the manual clean-up today.

The second repetition is the alpha plane itself. CreateAlphaBitmap is called four times with the same trailing arguments 1, nullptr and 0, and twice the test then copies four bytes into Raster of the new plane. A helper AlphaPlane, which takes the size and optionally the first bytes of the first row, covers all four calls. It returns a plain handle, as NumberedTexture does, and the caller puts it into an owner. Without bytes it copies nothing and the plane stays cleared, which is what the scaling test needs.

In CompositeThroughThePlane the input bytes are 0, 255, 128 and 0 in a plane of 10 by 4. Today they go into a local array and are copied to the start of the raster; afterwards they are passed to AlphaPlane, which copies them to the same place. The plane that the composites read holds the same bytes, so the expected row with 0x007F7F81 at alpha 128 still follows. The comment about only the first row being set remains true and can stay directly above the plane.

ColourThroughCoverage needs a little more care, because its bytes 0, 255, 128 and 7 are used twice: once as the contents of the coverage plane and once as raw coverage with 4 bytes per row. I keep them in a named std::vector<uint8_t>, pass it to AlphaPlane, and hand cover.data() to the second DrawColorThroughAlpha call. The vector lives until the end of the test, so the raw pointer is valid for the whole call, and the pitch of 4 still matches its length.

The order of some deletions changes. In ColourThroughCoverage the planes are now freed as pens, rgb and coverage, where today the order is coverage, pens and rgb. Each is a separate handle made by its own create call, and no adapter is installed by that test, so I see no dependency between them. In CompositeThroughThePlane the alpha plane is still released at the end of the test body, which comes before the fixture's TearDown deletes src and dst.

No new test case is needed, because the existing checks already fix what the drawing functions must produce, and none of them is altered or dropped. The early-exit path only runs when a check fails, so pinning it down would take a deliberately failing test, which I do not want in the suite. What deserves a careful look in review is the declaration order in the adapter test, since the correct teardown depends on it.

@@ -23,6 +23,37 @@
 // The row must hold at least four pixels, since the iterators are not checked.
 Row32 Head(const Row32 &row) { return Row32(row.begin(), row.begin() + 4); }
 
+// Owns a bitmap that a test makes and deletes it at the end of the scope, also when a fatal check
+// leaves the test early. It converts to the handle, so it is passed on like one.
+template <void (*Delete)(bitmapinfo *)>
+struct ownedbitmap {
+    bitmapinfo *const handle;
+    explicit ownedbitmap(bitmapinfo *bitmap) : handle(bitmap) {}
+    ~ownedbitmap() { Delete(handle); }
+    ownedbitmap(const ownedbitmap &) = delete;
+    ownedbitmap &operator=(const ownedbitmap &) = delete;
+    operator bitmapinfo *() const { return handle; }
+};
+using ownedrgb = ownedbitmap<DeleteRGBBitmap>;
+using ownedalpha = ownedbitmap<DeleteAlphaBitmap>;
+using ownedchunky = ownedbitmap<DeleteChunkyBitmap>;
+
+// Installs an adapter for the length of a scope. The adapter is global state, so it has to come out
+// again however the test ends, or later tests reach its hooks.
+struct scopedadapter {
+    explicit scopedadapter(const bitmapadapterinfo *adapter) { SetBitmapAdapter(adapter); }
+    ~scopedadapter() { SetBitmapAdapter(nullptr); }
+    scopedadapter(const scopedadapter &) = delete;
+    scopedadapter &operator=(const scopedadapter &) = delete;
+};
+
+// A cleared alpha plane whose first row begins with the given bytes (at most one row of them).
+bitmapinfo *AlphaPlane(uint32_t width, uint32_t height, const std::vector<uint8_t> &firstrow = {}) {
+    bitmapinfo *a = CreateAlphaBitmap(width, height, 1, nullptr, 0);
+    std::copy(firstrow.begin(), firstrow.end(), Raster(a));
+    return a;
+}
+
 // A texture row numbered 100, 101, ...
 bitmapinfo *NumberedTexture(uint32_t width) {
     bitmapinfo *t = CreateRGBBitmap(width, 1, 0, nullptr);
@@ -43,8 +74,8 @@
         {5, 4, 8, {100, 101, 102, 103, 100}},                           // a multiple of the tile is 0
     };
     for (const auto &c : cases) {
-        bitmapinfo *texture = NumberedTexture(uint32_t(c.tile));
-        bitmapinfo *dest = CreateRGBBitmap(uint32_t(c.width), 1, 0, nullptr);
+        ownedrgb texture(NumberedTexture(uint32_t(c.tile)));
+        ownedrgb dest(CreateRGBBitmap(uint32_t(c.width), 1, 0, nullptr));
         TileTextureRect(dest, nullptr, 0, 0, c.width, 1, texture, nullptr, nullptr, c.offset, 0, c.tile, 1, 0,
                         0);
         EXPECT_EQ(RowOf(dest), c.row) << c.width << " " << c.offset;
@@ -55,8 +86,6 @@
         TileTextureRect(raw.data(), nullptr, 0, 0, c.width, 1, Pixels(texture), nullptr, nullptr, c.offset, 0,
                         c.tile, 1, 1, RowLength(texture));
         EXPECT_EQ(raw, c.row) << c.width << " " << c.offset;
-        DeleteRGBBitmap(texture);
-        DeleteRGBBitmap(dest);
     }
 }
 
@@ -77,12 +106,14 @@
 // The adapter receives 255 minus the alpha, with the colour channels unchanged: 0x80112233 arrives
 // as 0x7F112233, because 0xFF - 0x80 = 0x7F.
 TEST(GfxFills, AdapterFillsWithInvertedAlpha) {
-    bitmapinfo *dest = CreateRGBBitmap(4, 4, 0, nullptr); // made before the adapter is installed
+    ownedrgb dest(CreateRGBBitmap(4, 4, 0, nullptr)); // made before the adapter is installed
     bitmapadapterinfo table{};
     table.caps = ADAPTERCAPS_OWNSBITMAPS | ADAPTERCAPS_FILLALPHAINVERTED;
     table.hookbits = ADAPTERHOOK_FILL;
     table.RectFill = fillrecorder::RectFill;
-    SetBitmapAdapter(&table);
+    // Declared after dest and table, so it comes out before either goes: the bitmap is freed without
+    // an adapter, just as it was made.
+    scopedadapter installed(&table);
     const struct {
         uint32_t colour, received;
     } cases[] = {{0x00112233, 0xFF112233}, {0x80112233, 0x7F112233}, {0xFF112233, 0x00112233}};
@@ -97,10 +128,6 @@
     fillrecorder::colours.clear();
     FillRGBRect(dest, 4, 0, 2, 2, 0); // outside: nothing reaches the adapter
     EXPECT_TRUE(fillrecorder::colours.empty());
-    // The adapter is global state. It comes out before dest is deleted, so the bitmap is freed
-    // without an adapter, just as it was made, and later tests do not reach the hook.
-    SetBitmapAdapter(nullptr);
-    DeleteRGBBitmap(dest);
 }
 
 class GfxFillsRGB : public RGBPair {};
@@ -114,11 +141,9 @@
 }
 
 TEST_F(GfxFillsRGB, CompositeThroughThePlane) {
-    bitmapinfo *alpha = CreateAlphaBitmap(10, 4, 1, nullptr, 0);
-    const uint8_t row[4] = {0, 255, 128, 0};
     // Just the plane's first row is set. The three draws below all read that row but write to
     // destination rows 0, 1 and 2, so they do not disturb one another.
-    std::copy(row, row + 4, Raster(alpha));
+    ownedalpha alpha(AlphaPlane(10, 4, {0, 255, 128, 0}));
     for (int32_t i = 0; i < 4; i++) Pixels(dst)[i] = 0x00FFFFFF;
     CompositeBitmapRectSoft(src, 0, 0, dst, 0, 0, 4, 1, alpha, nullptr, COMPOSITE_BLEND, 0);
     // 128 of 3 over white: 255 + (3 - 255) * 128 / 256 = 129 in blue, 127 in red and green.
@@ -130,7 +155,6 @@
     EXPECT_EQ(Head(DestRow(1)), (Row32{0, 0xFF0000, 0xFF0000, 0}));
     CompositeBitmapRect(src, 0, 0, dst, 0, 2, 4, 1, alpha);
     EXPECT_EQ(DestRow(2)[1], 2u);
-    DeleteAlphaBitmap(alpha);
 }
 
 TEST(GfxFills, ScaleAlphaPlaneLevels) {
@@ -139,7 +163,7 @@
         uint8_t from, to;
     } cases[] = {{255, 200, 200}, {0, 200, 0}, {128, 255, 128}};
     for (const auto &c : cases) {
-        bitmapinfo *a = CreateAlphaBitmap(3, 2, 1, nullptr, 0), *b = CreateAlphaBitmap(3, 2, 1, nullptr, 0);
+        ownedalpha a(AlphaPlane(3, 2)), b(AlphaPlane(3, 2));
         Raster(a)[5] = c.from;
         // Level 128 must turn 255 into 128. A truncated 255 * 128 / 256 would give 127 and fail
         // here.
@@ -149,15 +173,13 @@
         // itself must give the same result.
         ScaleAlphaPlane(a, a, 2, c.level); // in place
         EXPECT_EQ(Raster(a)[5], c.to) << c.level;
-        DeleteAlphaBitmap(a);
-        DeleteAlphaBitmap(b);
     }
 }
 
 TEST(GfxFills, ColourThroughCoverage) {
-    bitmapinfo *coverage = CreateAlphaBitmap(4, 1, 1, nullptr, 0), *rgb = CreateRGBBitmap(4, 1, 0, nullptr);
-    const uint8_t cover[4] = {0, 255, 128, 7};
-    std::copy(cover, cover + 4, Raster(coverage));
+    const std::vector<uint8_t> cover = {0, 255, 128, 7};
+    ownedalpha coverage(AlphaPlane(4, 1, cover));
+    ownedrgb rgb(CreateRGBBitmap(4, 1, 0, nullptr));
     std::fill_n(Pixels(rgb), 4, 0u);
     DrawColorThroughAlpha(coverage, 0, 0, rgb, 0, 0, 4, 1, 0xFF0000, COVERAGE_BLEND, nullptr, 0, nullptr, 0,
                           nullptr, nullptr, 0);
@@ -165,16 +187,13 @@
     // to give 0xFF, although the same formula would yield 254.
     EXPECT_EQ(RowOf(rgb), (Row32{0, 0xFF0000, 0x7F0000, 0x060000}));
     // Into pens the colour's low byte is written wherever the raw coverage is non-zero.
-    bitmapinfo *pens = CreateChunkyBitmap(4, 1, 1);
+    ownedchunky pens(CreateChunkyBitmap(4, 1, 1));
     // The coverage comes as a raw pointer with 4 bytes per row instead of a bitmap. Pens cannot be
     // mixed, so coverage 7 writes 0x34 just as 255 does.
     DrawColorThroughAlpha(nullptr, 0, 0, pens, 0, 0, 4, 1, 0x1234, COVERAGE_BLEND, nullptr, 0, nullptr, 0,
-                          nullptr, cover, 4);
+                          nullptr, cover.data(), 4);
     EXPECT_EQ(std::vector<uint8_t>(Raster(pens), Raster(pens) + 4),
               (std::vector<uint8_t>{0, 0x34, 0x34, 0x34}));
-    DeleteAlphaBitmap(coverage);
-    DeleteChunkyBitmap(pens);
-    DeleteRGBBitmap(rgb);
 }
 
 } // namespace
